The libdbus peer of the bus benchmark should measure libdbus the way a host runs it, from the host's own poll loop. Today the child polls only the listening socket itself, and only until the first client arrives. After that, both processes wait inside libdbus's blocking calls, and a second client is never served.

Both sides should wait in a loop of ours that follows the descriptors libdbus wants watched. The child should serve every client that connects and end when the last one leaves. A lost connection or missing reply must still end the benchmark, though the failure text may change.

The child in this benchmark waits in two different ways. While `accepted` is null, `serve` polls the descriptor of `listening` and then passes a fixed `DBUS_WATCH_READABLE` to `dbus_watch_handle`. Once a connection exists, it moves to `dbus_connection_read_write_dispatch` with a timeout of -1, and from then on libdbus does all the waiting itself. The parent never has a loop: it calls `dbus_connection_flush` after every `kTurn` calls and `dbus_connection_send_with_reply_and_block` whenever it wants a reply.

That is not how a host uses libdbus. A host owns its poll loop, receives watches through the watch functions, reports readiness back and then dispatches. The voice pair elsewhere in this benchmark runs the loop that hosts run, so a libdbus figure taken from its convenience calls describes a different arrangement. What I want to measure includes the watch bookkeeping and the separate dispatch step.

The existing watch code cannot simply be reused. `watch_added` overwrites a single pointer, so only the last watch is remembered, and `watch_ignored` stands in for both removal and toggling. That is enough for one listening socket polled until its first client. A connection, however, normally brings one watch for reading and one for writing, enables them as needed and removes them when it closes. With the present code, one of the two would be lost and the other would be left dangling after a disconnect.

So I put the bookkeeping into a small class, `Loop`, with the three watch functions as static members and the object passed as their data. It keeps every watch it is given and drops each one that is removed. Toggling needs no record, because each turn asks `dbus_watch_get_enabled` before it polls. Passing the object as data also removes the two file-level variables, and the child's loop and the parent's loop stay separate objects.

I considered converting only the child, since that is where the first half of the loop already exists. The parent would then still wait inside libdbus for each reply, and a round trip would combine two styles. Using the same class on both sides costs little more and gives the figure one clear meaning. `dbus_connection_send` itself stays, because a host calls it in the same way.

One turn collects the enabled watches, polls them, translates the returned events into libdbus flags and handles each ready watch. After that it dispatches every connection for as long as `dbus_connection_dispatch` returns `DBUS_DISPATCH_DATA_REMAINS`. This inner loop matters, because one read can bring in many of the 32 queued calls. If a turn dispatched only one of them, the rest would sit in memory while `poll` waited for a socket that might have nothing more to deliver.

Handling a watch can change the list of watches. Accepting a client adds some, and a hangup on the read watch can remove the write watch that was polled in the same turn. I therefore iterate over a snapshot and check that a watch is still registered before I handle it. The snapshot and the `pollfd` array are members, so their storage is reused and a turn does not normally allocate for them.

The listening socket stays in the child's poll set for the whole run. Suppose client A connects and, while A is still connected, client B connects too. Under the present lines `accepted` points to A's connection, the listening descriptor is no longer polled, and B's calls get no answer. Under the new lines the server's watch becomes readable, `connection_came` installs the `call_came` filter and adds B's connection, and both are served. The price is one more descriptor in each poll, which a listening service pays as well.

The child's ending has to survive this. Today it leaves with `_exit(0)` when its one connection ends. Now it first turns until there is a connection, and then turns until there are none. A connection is dropped only after its pending messages have been dispatched and `dbus_connection_get_is_connected` says no. With a single client the child therefore still ends when that client leaves. In the example above it stays for B after A has gone.

On the parent's side, `call` sends with `dbus_connection_send_with_reply` and turns the loop until the pending call is completed, then takes the reply and checks it for a true boolean as before. The flush becomes a wait on the same loop for as long as `dbus_connection_has_messages_to_send` says yes. For `calls_without_reply(33)`, the present code sends 32 calls, flushes at `i` equal to 32, and blocks on a final `call`. The new code sends the same 32 calls, drains the queue through its own loop at the same point, and turns the loop for the reply to the 33rd.

The timeout needs some care. The present comment says that the call blocks with no timeout, but -1 asks libdbus for its default, which is 25 seconds. A pending call's own timeout would fire only if the loop also implemented libdbus's timeout functions. I pass `DBUS_TIMEOUT_INFINITE` to the pending call and let `poll` enforce 25000 milliseconds through `kPatience` instead. The limit then applies to silence on the watched descriptors rather than to the whole call, which is enough to stop a benchmark whose child hangs.

A child that dies must not cost the parent those 25 seconds. The hangup wakes `poll`, libdbus marks the connection as closed, and the turn returns. If the pending call was completed with an error, the boolean check fails and `die` ends the program. If it was not completed, the next `turn` sees that the connection is gone and calls `die` straight away. The text given to `die` changes with the functions in use, and that is the only difference in how such a failure looks.

The connection in `connect` must join the loop after `dbus_connection_set_exit_on_disconnect` has been turned off, so that no dispatch can end the parent behind its back. `Loop` takes its own reference to each connection. The parent's pointer therefore stays valid even after the loop has dropped a closed connection, and asking it whether it is still connected is safe. No caller has to change, since `serve`, `connect` and `calls_without_reply` keep their signatures.

A check should run round trips with and without descriptors, and batches of 1, 32 and 33 calls without reply, because those sizes lie on either side of the drain. It should also connect two clients at once, see both answered, close one and see the other still answered, then close that one and see the child exit with status 0. Killing the child during a call should end the parent promptly. The libdbus figures will probably shift, and they should not be compared with those taken through the blocking calls.

@@ -4,30 +4,94 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "../support/measure.h"
 #include "peer.h"
 
 namespace {
 
 // Serves and calls over a libdbus peer-to-peer connection on a Unix socket. The child's serve
-// listens with a DBusServer and polls its one watch until connection_came keeps the first
-// connection. It then filters every message through call_came and dispatches until the connection
-// ends. The parent opens a private connection to the same address and sends method calls with no
-// destination, since no broker routes them.
+// listens with a DBusServer and turns a Loop over its watch and those of every connection that
+// connection_came adds. Each message is filtered through call_came, until the last connection
+// ends. The parent opens a private connection to the same address, turns a Loop of its own and
+// sends method calls with no destination, since no broker routes them.
 constexpr const char *kPath = "/VoiceService";
 constexpr const char *kInterface = "voice.Service";
-
-// The last watch the server added; serve polls only this descriptor.
-DBusWatch *listening;
-DBusConnection *accepted;
-
-dbus_bool_t watch_added(DBusWatch *watch, void *) {
-    listening = watch;
-    return TRUE;
-}
-
-// Used for both removal and toggling, which the loop does not track.
-void watch_ignored(DBusWatch *, void *) {}
+constexpr int kPatience = 25000; // milliseconds of silence that the parent bears
+
+// Polls the watches that libdbus has enabled, as a host does in its own loop, and dispatches.
+class Loop {
+public:
+    static dbus_bool_t watch_added(DBusWatch *watch, void *loop) {
+        static_cast<Loop *>(loop)->watches_.push_back(watch);
+        return TRUE;
+    }
+    static void watch_removed(DBusWatch *watch, void *loop) {
+        auto &watches = static_cast<Loop *>(loop)->watches_;
+        watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+    }
+    // Needs no record: each turn asks the watches whether they are enabled.
+    static void watch_toggled(DBusWatch *, void *) {}
+
+    void connection_add(DBusConnection *connection) {
+        connections_.push_back(dbus_connection_ref(connection));
+        if (!dbus_connection_set_watch_functions(connection, watch_added, watch_removed, watch_toggled, this, nullptr))
+            die("dbus_connection_set_watch_functions");
+    }
+    bool has_connections() const { return !connections_.empty(); }
+
+    // Waits once, then handles and dispatches all that came. False: nothing came in that time.
+    bool turn(int milliseconds) {
+        asked_.clear();
+        polled_.clear();
+        for (DBusWatch *watch : watches_) {
+            if (!dbus_watch_get_enabled(watch))
+                continue;
+            const unsigned int wanted = dbus_watch_get_flags(watch);
+            const short events = static_cast<short>((wanted & DBUS_WATCH_READABLE ? POLLIN : 0) |
+                                                    (wanted & DBUS_WATCH_WRITABLE ? POLLOUT : 0));
+            asked_.push_back(watch);
+            polled_.push_back({dbus_watch_get_unix_fd(watch), events, 0});
+        }
+        if (poll(polled_.data(), polled_.size(), milliseconds) == 0)
+            return false;
+        for (size_t i = 0; i < polled_.size(); ++i) {
+            unsigned int came = 0;
+            if (polled_[i].revents & POLLIN)
+                came |= DBUS_WATCH_READABLE;
+            if (polled_[i].revents & POLLOUT)
+                came |= DBUS_WATCH_WRITABLE;
+            if (polled_[i].revents & POLLERR)
+                came |= DBUS_WATCH_ERROR;
+            if (polled_[i].revents & POLLHUP)
+                came |= DBUS_WATCH_HANGUP;
+            // A watch handled earlier in this turn may have removed this one.
+            if (came && std::find(watches_.begin(), watches_.end(), asked_[i]) != watches_.end())
+                dbus_watch_handle(asked_[i], came);
+        }
+        for (auto at = connections_.begin(); at != connections_.end();) {
+            DBusConnection *connection = *at;
+            while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS)
+                continue;
+            if (dbus_connection_get_is_connected(connection)) {
+                ++at;
+                continue;
+            }
+            at = connections_.erase(at);
+            dbus_connection_unref(connection);
+        }
+        return true;
+    }
+
+private:
+    std::vector<DBusWatch *> watches_;
+    std::vector<DBusConnection *> connections_;
+    // Those of the present turn, side by side; members so that their storage is reused.
+    std::vector<DBusWatch *> asked_;
+    std::vector<pollfd> polled_;
+};
 
 void reply_send(DBusConnection *connection, DBusMessage *call) {
     // Calls sent without wanting a reply, as in calls_without_reply, get none.
@@ -63,8 +127,9 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
-void connection_came(DBusServer *, DBusConnection *connection, void *) {
-    accepted = dbus_connection_ref(connection);
+void connection_came(DBusServer *, DBusConnection *connection, void *loop) {
+    dbus_connection_add_filter(connection, call_came, nullptr, nullptr);
+    static_cast<Loop *>(loop)->connection_add(connection);
 }
 
 class LibDBus : public Caller {
@@ -75,18 +140,16 @@
         DBusServer *server = dbus_server_listen(address_.c_str(), nullptr);
         if (!server)
             die("dbus_server_listen");
-        dbus_server_set_watch_functions(server, watch_added, watch_ignored, watch_ignored, nullptr, nullptr);
-        dbus_server_set_new_connection_function(server, connection_came, nullptr, nullptr);
+        Loop loop;
+        dbus_server_set_watch_functions(server, Loop::watch_added, Loop::watch_removed, Loop::watch_toggled, &loop,
+                                        nullptr);
+        dbus_server_set_new_connection_function(server, connection_came, &loop, nullptr);
         tell_ready();
-        // Until a client has connected, the listening socket is the only thing to wait on.
-        while (!accepted) {
-            pollfd ready = {dbus_watch_get_unix_fd(listening), POLLIN, 0};
-            poll(&ready, 1, -1);
-            dbus_watch_handle(listening, DBUS_WATCH_READABLE);
-        }
-        dbus_connection_add_filter(accepted, call_came, nullptr, nullptr);
-        while (dbus_connection_read_write_dispatch(accepted, -1))
-            continue;
+        // Waits for the first client, then serves all that come until none is left.
+        while (!loop.has_connections())
+            loop.turn(-1);
+        while (loop.has_connections())
+            loop.turn(-1);
         _exit(0);
     }
 
@@ -96,18 +159,20 @@
             die("dbus_connection_open_private");
         // Keeps libdbus from ending the parent when the child's end closes.
         dbus_connection_set_exit_on_disconnect(connection_, FALSE);
+        loop_.connection_add(connection_);
     }
 
     void calls_without_reply(int count) override {
-        // Sends count minus one calls without reply, flushed every 32, then one blocking call
-        // whose reply ends the batch.
+        // Sends count minus one calls without reply, with the loop turned every 32 until they are
+        // written, then one call whose reply ends the batch.
         for (int i = 1; i < count; ++i) {
             DBusMessage *m = message_create("event");
             dbus_message_set_no_reply(m, TRUE);
             dbus_connection_send(connection_, m, nullptr);
             dbus_message_unref(m);
             if (i % kTurn == 0)
-                dbus_connection_flush(connection_);
+                while (dbus_connection_has_messages_to_send(connection_))
+                    turn();
         }
         call("event");
     }
@@ -127,20 +192,33 @@
         return m;
     }
 
+    // Ends the program when the connection is gone, or silent for longer than kPatience.
+    void turn() {
+        if (!dbus_connection_get_is_connected(connection_) || !loop_.turn(kPatience))
+            die("libdbus connection");
+    }
+
     void call(const char *function) override {
         DBusMessage *m = message_create(function);
-        // Blocks with no timeout until the reply arrives. A missing reply, a reply of the wrong
-        // type or false all end the program.
-        DBusMessage *reply = dbus_connection_send_with_reply_and_block(connection_, m, -1, nullptr);
+        // The loop keeps the time, so the pending call needs no timeout of its own.
+        DBusPendingCall *pending = nullptr;
+        if (!dbus_connection_send_with_reply(connection_, m, &pending, DBUS_TIMEOUT_INFINITE) || !pending)
+            die("dbus_connection_send_with_reply");
+        while (!dbus_pending_call_get_completed(pending))
+            turn();
+        // A missing reply, a reply of the wrong type or false all end the program.
+        DBusMessage *reply = dbus_pending_call_steal_reply(pending);
+        dbus_pending_call_unref(pending);
         dbus_bool_t answer = FALSE;
         if (!reply || !dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &answer, DBUS_TYPE_INVALID) || !answer)
-            die("dbus_connection_send_with_reply_and_block");
+            die("dbus_pending_call_steal_reply");
         dbus_message_unref(reply);
         dbus_message_unref(m);
     }
 
     std::string address_;
     DBusConnection *connection_ = nullptr;
+    Loop loop_; // the parent's; serve has its own
 };
 
 } // namespace
